When a read, a write or a truncate on an open FAT12 file fails with an I/O error, the file object stays partly changed: the position has moved, and the length and cluster chain may have too. A caller that gets -1 or false cannot tell what was kept, and repeating the call puts data in the wrong place. A growing truncate that meets a full medium also returns false, yet leaves the file longer and the space used up.

After such a failure, the file should have its earlier length, clusters and position again, so the call can be repeated. Short writes on a full medium must keep working as today.

The weakness is in what the file object looks like after a failure. A result of -1 or false says only that the call went wrong, but by then `position_`, `entry_.size`, `chain_` and the FAT in memory may all have moved part of the way. These values have to agree with each other, and the caller has to know where the next call starts. Neither holds today.

Reading shows the simplest form. `read()` advances `position_` after each sector, and when `readSector` fails it sets `Status::IoError` and returns -1 without touching the position again. If a read of 1536 bytes from position 0 fails on the third sector, the caller gets -1 and the position is 1024. A second attempt then silently skips the first 1024 bytes. With the starting position remembered and put back, the second attempt begins at 0.

Writing is worse, because the loop also allocates. Take an empty file with 1024-byte clusters and a write of 1536 bytes whose third sector cannot be written. The first two sectors succeed, so `position_` and `entry_.size` are both 1024. The second cluster is already in `chain_` and linked in the FAT when the third sector fails. The function returns -1 at once and skips the `flushFat()` and `storeEntry()` calls at the end. If the caller repeats the write, it starts at 1024 and ends with a file of 2560 bytes whose first 1024 bytes appear twice.

There is a quieter variant when the very first sector of an empty file fails. The cluster has been allocated and `entry_.firstCluster` set, but `modified_` becomes true only after a successful sector write, so nothing records that the entry needs storing. The cluster is taken in the FAT in memory while no stored entry refers to it. The next FAT flush, perhaps for another file, probably makes that loss permanent on the medium.

I considered keeping the progress instead, by storing the FAT and the entry on the error path and leaving the file as long as it got. The medium would then be consistent, but the caller would still see -1 without knowing how many bytes went in, because -1 leaves no room for a count. Going back to the starting state gives -1 one clear meaning, and the retry becomes the obvious thing to do.

Going back is cheap in `writeAt()`. Clusters are only ever appended to `chain_`, so the old cluster count, a copy of the entry, the starting position and the old `modified_` are enough. The undo step frees the chain from the first added cluster, marks the last old cluster as the end of the chain if there is one, and resizes `chain_`. It then flushes the FAT, because the failure may have come from `storeEntry()` after the longer chain had already been stored. In the example above, the size, the position and the cluster count all return to 0, and a repeated write gives a file of 1536 bytes.

One thing cannot be undone: bytes the file already had and that the call has overwritten. I leave `modified_` true in that case, since the content did change. When the write starts at or past the old end, no existing byte of the file is touched, so `modified_` returns to its earlier value. If the FAT flush during the undo fails, `modified_` is set so that `close()` tries again. Without that, a still unsaved FAT could be forgotten.

The gap after a seek past the end needs care. `write()` currently fills it with one `writeAt()` call and writes the data with a second one. The first call stores its result, so undoing only the second would leave the zeros in the file and the position at the end of the gap. I therefore move the gap into `writeAt()`, so that the zeros and the data form one operation with one undo. With size 100 and a write of 50 bytes at 700, the loop puts 600 zero bytes at 100 and then the 50 data bytes, and it still returns 50.

The results on a full medium have to stay as they are. If the gap alone fills the medium, `write()` returns 0 today and the position stands at the end reached; the new return value subtracts the gap and gives 0 there too. If the data fits partly, the short count and the stored entry remain, with `status_` saying why. A write of zero bytes past the end still fills the gap. The rounds stop at the boundary between zeros and data, so each round has a single source, and the sector that holds the boundary is read back as before.

A growing `truncate()` differs from a write, because its result is a bool and has no way to report a partial length. Suppose a file of 100 bytes with one cluster of 1024 bytes is to grow to 5000 while one cluster is free. Today it ends at 2048 bytes, that size is stored, the last free cluster is gone, and the caller gets false. I make it shrink back to 100 through the function's own shrinking side, which frees the cluster again, and I restore the status afterwards so that the reason for the failure survives.

I could instead compare the wanted length with the free space before writing anything. That would save writing zeros that are thrown away, but it would be a second estimate of what the allocator can deliver, and the undo would still be needed for I/O errors. One mechanism is enough here.

The shrinking side has the same problem in reverse. Cutting 3000 bytes to 700 with 1024-byte clusters keeps one cluster of three. If the FAT is flushed and the entry then fails to store, the medium has a shortened chain while its entry probably still says 3000, and the object in memory says 700. Since the old chain is known and nothing allocates in between, the freed clusters can simply take their old links again. The loop starts at the last kept cluster, because that link was changed as well, and the FAT is flushed afterwards. The object then reports 3000 bytes and three clusters once more.

For callers, the results themselves stay the same: -1 for a failed read or write, false for a failed truncate, and `lastStatus()` for the reason. The diskette provider passes the bool of `truncate()` straight on, so it needs no change. What callers can notice is `position()` and `size()` after a failure. I have to check that no test relies on the partial values, though I think that is unlikely.

The faulty block device makes the tests straightforward. One should fail the third data sector of a 1536-byte write, check -1, `Status::IoError`, size 0 and position 0, then clear the bad sector, repeat the write and compare the content. Others should fail a read part of the way, fail the directory sector during growth and during a cut, and grow a file beyond the free space while checking that `freeBytes()` returns to its earlier value. A last case should pin the short write after a seek past the end, because its result must not change.

@@ -3,7 +3,8 @@
  * position maps to a cluster without following the FAT. Data passes through a one-sector buffer;
  * write() and the growing side of truncate() share writeAt(), which allocates clusters as needed.
  * The entry, the cached chain and the FAT must change together, and the FAT is stored before the
- * entry.
+ * entry. When a call fails with an I/O error they go back together to what they were before it,
+ * and so does the position, so that the caller can repeat the call.
  */
 #include "platform/fat12/file.h"
 
@@ -34,6 +35,7 @@
     count = std::min<std::size_t>({count, entry_.size - position_,
                                    static_cast<std::size_t>(std::numeric_limits<long>::max())});
     auto* out = static_cast<std::uint8_t*>(buffer);
+    const std::uint32_t start = position_;
     const auto& p = volume_->parameters();
     const std::uint32_t clusterBytes = p.clusterBytes();
     std::array<std::uint8_t, kSectorSize> sector{};
@@ -48,6 +50,8 @@
         const std::uint32_t offset = within % kSectorSize;
         const std::size_t take = std::min<std::size_t>(kSectorSize - offset, count - done);
         if (!volume_->device().readSector(lba, sector.data())) {
+            // -1 tells nothing of the sectors already read, so a repeated call reads them again.
+            position_ = start;
             status_ = Status::IoError;
             return -1;
         }
@@ -63,29 +67,50 @@
         status_ = Status::AccessDenied;
         return -1;
     }
-    if (position_ > entry_.size) {
-        // Fill the gap left by a seek past the end.
-        const std::uint32_t target = position_;
-        position_ = entry_.size;
-        const long gap = writeAt(nullptr, target - entry_.size);
-        if (gap < 0) return -1;
-        if (position_ < target) return 0;  // full before the data even started
-    }
     return writeAt(static_cast<const std::uint8_t*>(buffer), count);
 }
 
-// Writes count bytes at position_, or zeros when data is null. The result is below count when the
-// medium fills up, and -1 on an I/O error.
+// Writes count bytes at position_, or zeros when data is null. When a seek has left position_ past
+// the end, the gap is filled with zeros first, as part of the same operation. The result leaves
+// out the gap and is below count when the medium fills up.
+// On an I/O error the result is -1, and the size, the chain and position_ are as before the call;
+// only bytes that the file already had can have been overwritten.
 long Fat12File::writeAt(const std::uint8_t* data, std::size_t count) {
     const auto& p = volume_->parameters();
     const std::uint32_t clusterBytes = p.clusterBytes();
+    const DirectoryEntry oldEntry = entry_;
+    const std::size_t oldClusters = chain_.size();
+    const std::uint32_t start = position_;
+    const bool wasModified = modified_;
+    // Takes back what this call did to the file and gives the result for an I/O error.
+    const auto undo = [&]() -> long {
+        entry_ = oldEntry;
+        position_ = start;
+        // From the old end on, no byte that the file had was touched.
+        if (start >= oldEntry.size) modified_ = wasModified;
+        if (chain_.size() > oldClusters) {
+            // The added tail goes first: its own links still lead to the end of the chain.
+            volume_->freeChain(chain_[oldClusters]);
+            if (oldClusters > 0) volume_->fat_.set(chain_[oldClusters - 1], kEndOfChain);
+            chain_.resize(oldClusters);
+            // The longer chain may have reached the medium before the entry failed. When the
+            // FAT cannot be stored now, close() tries again.
+            if (volume_->flushFat() != Status::Ok) modified_ = true;
+        }
+        status_ = Status::IoError;
+        return -1;
+    };
     // Keeps position_ and the size from wrapping past 32 bits.
     count = std::min<std::size_t>(count, std::numeric_limits<std::uint32_t>::max() - position_);
     count = std::min<std::size_t>(count, static_cast<std::size_t>(std::numeric_limits<long>::max()));
     std::array<std::uint8_t, kSectorSize> sector{};
-    std::size_t done = 0;
+    // With size 100, a write at 700 first puts 600 zeros at 100, and the data follows them.
+    const std::size_t gap = start > entry_.size ? start - entry_.size : 0;
+    const std::size_t total = gap + count;
+    position_ = std::min(position_, entry_.size);
+    std::size_t done = 0;  // counts the gap too
     status_ = Status::Ok;
-    while (done < count) {
+    while (done < total) {
         const std::size_t index = position_ / clusterBytes;
         if (index >= chain_.size()) {
             std::uint16_t added = 0;
@@ -100,28 +125,24 @@
         const std::uint32_t within = position_ % clusterBytes;
         const std::uint32_t lba = volume_->firstSectorOf(chain_[index]) + within / kSectorSize;
         const std::uint32_t offset = within % kSectorSize;
-        const std::size_t take = std::min<std::size_t>(kSectorSize - offset, count - done);
+        // A round ends where the gap ends, so it writes either zeros of the gap or data.
+        const std::size_t stop = done < gap ? gap : total;
+        const std::size_t take = std::min<std::size_t>(kSectorSize - offset, stop - done);
         if (take < kSectorSize) {
             const std::uint32_t sectorStart = position_ - offset;
             // With size 100, a write at 100 must read the file's first sector back to keep its
             // bytes; with size 512, a write at 512 begins a sector holding no file data.
             if (sectorStart < entry_.size) {
-                if (!volume_->device().readSector(lba, sector.data())) {
-                    status_ = Status::IoError;
-                    return -1;
-                }
+                if (!volume_->device().readSector(lba, sector.data())) return undo();
             } else {
                 sector.fill(0);  // fresh space: nothing of old data shows past the end
             }
         }
-        if (data)
-            std::memcpy(sector.data() + offset, data + done, take);
+        if (data && done >= gap)
+            std::memcpy(sector.data() + offset, data + (done - gap), take);
         else
             std::memset(sector.data() + offset, 0, take);
-        if (!volume_->device().writeSector(lba, sector.data())) {
-            status_ = Status::IoError;
-            return -1;
-        }
+        if (!volume_->device().writeSector(lba, sector.data())) return undo();
         done += take;
         position_ += static_cast<std::uint32_t>(take);
         entry_.size = std::max(entry_.size, position_);
@@ -132,12 +153,10 @@
     const Status full = status_;
     // Keep the FAT and the entry in step with the data after every call, so a
     // medium taken out between calls still holds a consistent file.
-    if (volume_->flushFat() != Status::Ok || !storeEntry()) {
-        status_ = Status::IoError;
-        return -1;
-    }
+    if (volume_->flushFat() != Status::Ok || !storeEntry()) return undo();
     status_ = full;
-    return static_cast<long>(done);
+    // 0 when the medium was full before the data even started.
+    return done > gap ? static_cast<long>(done - gap) : 0;
 }
 
 bool Fat12File::storeEntry() {
@@ -160,22 +179,45 @@
         // writeAt() starts at position_, so it is moved to the end and put back afterwards, even
         // on failure.
         position_ = entry_.size;
-        const long put = writeAt(nullptr, length - entry_.size);
+        const std::uint32_t oldSize = entry_.size;
+        const long put = writeAt(nullptr, length - oldSize);
         position_ = back;
-        // A full medium gives a short count, not -1, so the size reached is compared too.
-        return put >= 0 && entry_.size == length;
+        if (put < 0) return false;  // writeAt() has taken the growth back
+        if (entry_.size == length) return true;
+        // A full medium gives a short count, not -1. The result has no room for a partial length,
+        // so the zeros that did fit are given back; status_ still tells why the growth failed.
+        const Status full = status_;
+        if (truncate(oldSize)) status_ = full;
+        return false;
     }
     if (length == entry_.size) return true;
     const std::uint32_t clusterBytes = volume_->parameters().clusterBytes();
     // Rounds up to whole clusters: 1025 bytes with 1024-byte clusters keep 2, and 0 bytes keep
     // none.
     const std::size_t keep = (static_cast<std::size_t>(length) + clusterBytes - 1) / clusterBytes;
+    const DirectoryEntry oldEntry = entry_;
+    const std::vector<std::uint16_t> oldChain = chain_;
+    const bool wasModified = modified_;
+    // Gives the file its old length and clusters again and returns the result for an I/O error.
+    const auto undo = [&]() -> bool {
+        entry_ = oldEntry;
+        modified_ = wasModified;
+        if (keep < oldChain.size()) {
+            // Nothing allocates in between, so the freed clusters can take their old links again.
+            // The last kept cluster is included, because it was made the end of the chain.
+            for (std::size_t i = keep > 0 ? keep - 1 : 0; i < oldChain.size(); ++i)
+                volume_->fat_.set(oldChain[i], i + 1 < oldChain.size() ? oldChain[i + 1] : kEndOfChain);
+            chain_ = oldChain;
+            // The cut chain may have reached the medium before the entry failed. When the FAT
+            // cannot be stored now, close() tries again.
+            if (volume_->flushFat() != Status::Ok) modified_ = true;
+        }
+        status_ = Status::IoError;
+        return false;
+    };
     if (keep < chain_.size()) {
         // The tail goes first: its own links still lead to the end of the chain.
-        if (volume_->freeChain(chain_[keep]) != Status::Ok) {
-            status_ = Status::IoError;
-            return false;
-        }
+        if (volume_->freeChain(chain_[keep]) != Status::Ok) return undo();
         if (keep == 0) entry_.firstCluster = 0;
         else volume_->fat_.set(chain_[keep - 1], kEndOfChain);
         chain_.resize(keep);
@@ -183,10 +225,7 @@
     // position_ is not moved: past the new end read() returns 0 and write() fills the gap.
     entry_.size = length;
     modified_ = true;
-    if (volume_->flushFat() != Status::Ok || !storeEntry()) {
-        status_ = Status::IoError;
-        return false;
-    }
+    if (volume_->flushFat() != Status::Ok || !storeEntry()) return undo();
     status_ = Status::Ok;
     return true;
 }
